When a bouncy ball bursts, the player sees a disc at its full size from the first moment, which is then eaten from the middle. Nothing ever moves outward, so the burst reads more like a dot being erased than like something popping. Give each of the three burst sizes a thin ring in the enemy colour that spreads from the edge of the burst and fades away as the disc disappears. It must be purely visual, and the explosion must be removed at the same moment as today.

Each burst is one SpriteRenderer with a circle in the Enemy grey, plus a child named "Mask" with the same circle in the Background grey. The template starts the mask at scale kHidden, and StartExplosion grows it to 1 over MASK_TIME. The disc itself never changes, so the only motion is a hole opening from the centre. For a big ball of radius 0.9, the disc has radius 1.44 from the moment the burst is activated, and nothing drawn ever goes past that radius.

The missing part is outward movement, and a ring is the smallest thing that supplies it. I add a child named "Ring" beside the mask under each burst. Its outer radius equals the disc's radius, and its band is 12 percent of that radius. It scales to 1.5 while its alpha goes to zero. Because it begins inside the disc's edge and in the disc's colour, it cannot be told apart from the disc at first, and it emerges as it grows.

I considered animating the burst object's own scale instead. The mask is a child of that object, so the hole would be scaled along with the disc, and the two motions would be tied together. The disc would also be smaller than it is today for part of the effect. A separate child leaves the disc and the mask with the sizes they have now.

Take the big ball halfway through the tween's progress. With the present lines there is a disc of radius 1.44 with a hole of about 0.72, and nothing outside it. With the ring, the disc and hole are the same, but a band now reaches from about 1.58 to 1.8 at half opacity. At the end the ring's outer radius is 2.16 and its alpha is 0, while the mask covers the disc exactly. For a medium ball of radius 0.6 the disc is 0.96, and the ring ends at 1.44.

The mask is drawn with sortingOrder 1, so I have to check that it does not swallow the ring. The ring's inner edge starts at 0.88 of the burst radius and moves outward, whereas the mask starts near zero and ends at exactly the burst radius. Both scale tweens use the same duration and neither sets its own easing, so at equal progress the mask's edge stays inside the ring's inner edge. No new sorting order is needed. Where the ring overlaps the disc the colours are equal, so the order of those two does not matter either.

Removal must stay with the mask. Its OnComplete is what destroys the object, and I leave that call alone. The ring's two tweens have no callbacks, last MASK_TIME as well, and are owned by the component like the mask's tween. They therefore cannot prolong the explosion or outlive it. On the final frame the ring should already be at alpha 0, since drawing comes after the tween phase, so there should be no visible pop when the object goes.

A burst without a mask is destroyed at once, because nothing else would ever remove it. A missing ring is a different case: it is decoration, so StartExplosion simply skips it and the mask runs as usual. I look up the ring after the mask check, so no ring tween starts on a burst that is about to be destroyed.

The ring would be the third place in the builder that creates an object, adds a SpriteRenderer and sets its shape and colour. I put those steps into a small helper in the anonymous namespace and use it for the disc, the mask and the ring. The bursts are still created in the same loop under the same names, so the child index that StartExplosion uses is unaffected. The mask remains the first child of its burst, because the ring is created after it. The helper names Color directly, so I include its header, and the opening comment has to mention the ring.

A test should start each of the sizes 0 to 2 and check that the ring under the chosen burst grows past scale 1 while its alpha falls. It should also check that the explosion is gone once MASK_TIME has passed, as before. A further check that the ring has no collider would pin down that it is only visual. BouncyBall passes its ballSize to StartExplosion, and that call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Shows one of three prepared bursts and lets a background-coloured disc grow over it until
- * nothing is visible. RegisterTemplate builds the bursts as inactive children, and StartExplosion,
- * called by the ball right after it creates the explosion, picks one by index. The end of the
- * mask's growth removes the whole object, so a burst that cannot run that tween is destroyed at
- * once.
+ * nothing is visible, while a thin ring spreads from its edge and fades out. RegisterTemplate
+ * builds the bursts as inactive children, and StartExplosion, called by the ball right after it
+ * creates the explosion, picks one by index. The end of the mask's growth removes the whole
+ * object, so a burst that cannot run that tween is destroyed at once.
  */
 #include "enemies/projectiles/BouncyBallExplosion.h"
 
@@ -12,6 +12,7 @@
 #include "platform/base/Log.h"
 #include "platform/core/Template.h"
 #include "platform/core/World.h"
+#include "platform/draw/Color.h"
 #include "platform/draw/SpriteRenderer.h"
 #include "platform/tween/Tweens.h"
 #include "presentation/GameGreys.h"
@@ -21,6 +22,17 @@
 namespace {
 constexpr float kBurstGrowth = 1.6f;  // burst radius over the ball's radius
 constexpr float kHidden = 0.001f;     // scale of a mask before it grows
+constexpr float kRingReach = 1.5f;    // scale of a ring when it has faded out
+constexpr float kRingWidth = 0.12f;   // band of a ring over the burst radius
+
+// A new child of `parent` that draws `shape` in `color`.
+SpriteRenderer* AddSpriteChild(GameObject& parent, const char* name, const Shape& shape, Color color) {
+  GameObject* child = parent.world().CreateObject(name, &parent);
+  auto* sprite = child->AddComponent<SpriteRenderer>();
+  sprite->shape = shape;
+  sprite->color = color;
+  return sprite;
+}
 }  // namespace
 
 void BouncyBallExplosion::StartExplosion(int size) {
@@ -41,6 +53,12 @@
     world().Destroy(&gameObject());
     return;
   }
+  // The ring is only decoration: it lasts as long as the mask's growth, whose completion alone
+  // removes the object, so a burst without a ring still runs.
+  if (GameObject* ring = burst->FindChild("Ring")) {
+    Own(Tweens::ScaleTo(ring, kRingReach, MASK_TIME));
+    Own(Tweens::FadeTo(ring->GetComponent<SpriteRenderer>(), 0.0f, MASK_TIME));
+  }
   Own(Tweens::ScaleTo(_selectedMask.get(), 1.0f, MASK_TIME)).OnComplete([this] { world().Destroy(&gameObject()); });
 }
 
@@ -54,18 +72,17 @@
                          for (int i = 0; i < 3; ++i) {
                            // A ball of radius 0.9 bursts with radius 1.44.
                            float r = radii[i] * kBurstGrowth;
-                           GameObject* burst = root.world().CreateObject(names[i], &root);
-                           auto* disc = burst->AddComponent<SpriteRenderer>();
-                           disc->shape = Shape::Circle(r);
-                           disc->color = KeyColor(GameGreys::Enemy);
-                           GameObject* mask = root.world().CreateObject("Mask", burst);
-                           auto* hole = mask->AddComponent<SpriteRenderer>();
+                           const Color enemy = KeyColor(GameGreys::Enemy);
+                           const Color background = KeyColor(GameGreys::Background);
+                           GameObject* burst = &AddSpriteChild(root, names[i], Shape::Circle(r), enemy)->gameObject();
                            // Same radius as the disc below it, so at scale 1 the mask covers the
-                           // burst exactly.
-                           hole->shape = Shape::Circle(r);
-                           hole->color = KeyColor(GameGreys::Background);
+                           // disc exactly.
+                           auto* hole = AddSpriteChild(*burst, "Mask", Shape::Circle(r), background);
                            hole->sortingOrder = 1;
-                           mask->transform().SetLocalScale({kHidden, kHidden, 1});
+                           hole->transform().SetLocalScale({kHidden, kHidden, 1});
+                           // Lies inside the disc's edge in the same colour, so it shows only once
+                           // it grows. The mask's edge stays within the ring's inner edge.
+                           AddSpriteChild(*burst, "Ring", Shape::Ring(r, r * (1.0f - kRingWidth)), enemy);
                            burst->SetActive(false);
                          }
                          root.AddComponent<BouncyBallExplosion>();
